Pack and reindex reports two counts for each table it packs: rows removed for good and rows that took a lower record number. The tests check only the first, so a wrong second count would go unnoticed. Running the job again on data that has just been packed is not tested either. Both should be pinned down, including that the repeat run reports zeros and leaves the rows alone.

The helper pack() hands back the job's result as a QList of PackedTable, and each entry carries a table name, a removed count and a renumbered count. The check that ends with QCOMPARE(reported, removed) compares only the removed count. The renumbered count is therefore never compared with anything in these tests. The job could count every row it keeps, or always answer 0, and the tests would still pass.

The teachers show the gap. Two of their rows are removed, and of the three kept, 0301 and 0501 move down while the first stays where it is, so the right renumbered count is 2. Suppose the job counted all three kept rows instead. Under the present check, reported is 2 and removed is 2, so the run passes. With the new test, the report holds "teach 2 3" where "teach 2 2" is expected, and the comparison fails. Rooms cover the opposite case: the removed row is the last one, so nothing moves and the entry must read "room 1 0".

I could add a renumbered column to the existing data-driven test, but that test looks up one table per run and needs -1 as a marker for a table without an entry. Comparing the whole report at once is stricter: a missing table, an extra one such as login, or a table named twice all change the list. A small helper, reportOf, turns each entry into a text with the table and its two counts, so a failing QCOMPARE prints something readable. It sorts the texts because this test is about the counts and not about the order in which the job handles the tables.

The second run belongs in the same test, because the first pack() leaves exactly the state it needs: the packed tables have no rows marked deleted and no gaps in their numbering. The job's contract is one entry per packed table, so all four tables must still be named, each with 0 and 0. An empty list would be wrong. Comparing everything() with packed() afterwards makes sure that the zeros are true and that the repeat run has not moved or dropped a row. The second call also needs the data held alone again, but it asks through the same session hold, which only another program's hold can refuse, so it does not show whether the first run gave its hold back properly.

The expected counts depend on the rows that seed() marks deleted, so the comment in the test says which rows move in each table; anyone who changes the seeded data then knows what to recount. The comment above the class counts the tests that call the job through pack(), and that number has to go from four to five. Only the tests change, and the existing checks stay as they are.

@@ -140,9 +140,19 @@
 // the fixture and the session must be set up first.
 QList<PackedTable> pack(MasterFixture& f) { return packAndReindex(f.db(), session().local.get(), *session().hold); }
 
+// The job's result as "table removed renumbered", one text for each entry. Sorted, since the order
+// in which the tables are handled is not what the counts are about.
+QStringList reportOf(const QList<PackedTable>& done) {
+    QStringList out;
+    for (const auto& p : done)
+        out << p.table + u' ' + QString::number(p.removed) + u' ' + QString::number(p.renumbered);
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
-// The first four tests call the job itself through pack(); the two dialogue tests go through
+// The first five tests call the job itself through pack(); the two dialogue tests go through
 // admin::delrein and judge it by the messages shown and the data left behind. Each run builds and
 // seeds its own fixture, so no test depends on another.
 class TestPack : public QObject {
@@ -151,6 +161,7 @@
 private slots:
     void removesExactlyTheDeletedRows_data();
     void removesExactlyTheDeletedRows();
+    void reportsRemovedAndRenumberedRows();
     void rebuildsIndexes();
     void refusedWhileAnotherProgramHasTheData();
     void failureLeavesTablesAsTheyWere();
@@ -195,6 +206,19 @@
     for (const auto& p : done)
         if (p.table == table) reported = p.removed;
     QCOMPARE(reported, removed);
+}
+
+void TestPack::reportsRemovedAndRenumberedRows() {
+    MasterFixture f;
+    seed(f);
+    // Only kept rows behind a deleted one move: teachers 0301 and 0501, both class groups left and
+    // subject code ค102. The deleted room was the last one, so no room moves.
+    QCOMPARE(reportOf(pack(f)), (QStringList{u"room 1 0"_s, u"stud 1 2"_s, u"subj 1 1"_s, u"teach 2 2"_s}));
+
+    // Packed data has nothing left to remove or to move up. A second run still names the four
+    // tables, and the rows stay as the first run left them.
+    QCOMPARE(reportOf(pack(f)), (QStringList{u"room 0 0"_s, u"stud 0 0"_s, u"subj 0 0"_s, u"teach 0 0"_s}));
+    QCOMPARE(everything(f.db()), packed());
 }
 
 void TestPack::rebuildsIndexes() {
